The benchmark is meant to show what the TLS handshake costs, yet each output line gives only the latency of a whole log-in. A reader has to subtract the plain port's median from the TLS one to guess at the handshake, and at larger windows the waiting blurs even that. Please add a `--phases` option that prints, under each result line, the median and 99th percentile of the separate steps of a log-in: connecting, the handshake (TLS port only), and the exchange up to the login answer. Without the option the output should stay as it is.

The client thread in `ChildMain` takes `began` before `LogIn` and records `NowNs() - began` once `LogIn` returns. That single figure per log-in feeds `MedianUs` and `TailUs` in `TResult`, and they are the only latencies the parent can print. Inside `LogIn` there are clearly separate steps: `ConnectLoopback`, then `SSL_connect` when there is an `SSL` object, then the welcome, the login and the answer. No time is taken between them, so the part this program is about is never measured on its own.

Comparing the two ports is only a rough substitute. The difference of two medians is not the median of the handshake, and the difference of two 99th percentiles says even less. With a window of 8, a TLS client may also wait during its connect or its login exchange while the server works on other clients' handshakes. Subtraction charges all of that waiting to the handshake, whereas separate samples show which step it falls in.

I therefore want `LogIn` itself to record where each step ends. It keeps a `mark`, and a small lambda adds the time since that mark to the step's samples and moves the mark on. Consecutive steps then share one clock reading, so no time is lost between them. `TLatencies` already stores samples and yields quantiles, so an array of three of them per thread is enough, and the threads need no locking because each one writes only its own element, as they already do with `latencies`.

The boundaries need care. The connect step ends when `ConnectLoopback` has returned a descriptor. The handshake step covers `SSL_new` and `SSL_connect`, plus the cheap `setsockopt` before them. With TLS 1.3, `SSL_connect` returns once the client has sent its last handshake message, so the server's reading of that message falls into the login step. The usage comment has to say so, or a reader would take the handshake figure for the complete cost on both sides. The server CPU column remains the right figure for the server's share.

On the plain port there is no handshake. I record a handshake sample only when `ssl` is set, and the printing skips that row for the plain port. A row of zeros would look like a measurement. The `setsockopt` call then counts towards the login step there, which is negligible beside the exchange.

Take one TLS log-in as an illustration: the connect finishes after 40 us, the handshake at 640 us, the answer is in at 740 us, and `LogIn` returns at 760 us after `ssl.reset()` and `AbortiveClose`. Today the only sample is 760 us. With the new code that sample is still taken in the same way, and beside it stand 40 us for the connect, 600 us for the handshake and 100 us for the login. The three add up to 740 us, not 760, because the teardown belongs to none of the steps. Medians over many log-ins need not add up in any case, so I do not print a sum.

A failed log-in needs no special handling. The step marks after a failed `SSL_connect` or a failed exchange still add a sample, but `LogIn` then returns false, the thread sets `failed`, and the child ends with "a log-in failed" instead of sending a result. The boolean logic stays equivalent: splitting the `ok` expression in two still skips the exchange when the handshake fails.

The quantiles travel to the parent in `TResult`, as two fixed arrays of doubles. The struct stays plain data, and parent and child are the same program, so both sides agree on its larger size. The child always takes the samples and always fills the arrays. I considered a field in `TRequest` to turn them off, but the cost is three or four clock reads and two or three appended integers per log-in, which is tiny beside a loopback connection. It also means that runs with and without the option measure the same client work.

The display is what the option controls. More columns on every line would widen a table that is already wide and would break anyone who reads it by position. Extra rows only on request avoid both problems. I indent the step names and pad them so that their figures land under "median us" and "p99 us". At present `--phases` ends the program with "unknown option --phases"; afterwards it takes no value and can stand anywhere among the other options.

No automated test probably covers this program, so a short run is the check worth making. With `--phases --seconds 1 --windows 1`, the plain line should be followed by two rows, connect and log-in, and the TLS line by three, with the handshake between them. Without `--phases`, the header and the two result lines should have the same form as today. A run where the server refuses the login should still end with the failure message and print no rows for that window.

@@ -10,8 +10,13 @@
 // side of a handshake costs more, are what limits the rate), and the CPU shares (of one core)
 // of the server, the clients and the rest of the machine. The session writes no log here.
 //
-// Usage: tls_login [--seconds S (5)] [--windows 1,8 (1,8)]
-
+// With --phases each line is followed by the median and 99th percentile of a log-in's steps, as
+// the client sees them: the connect; over TLS the handshake, up to the client's last message of
+// it (the server's reading of that one counts in the next step); the welcome, login and answer.
+//
+// Usage: tls_login [--seconds S (5)] [--windows 1,8 (1,8)] [--phases]
+
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +50,24 @@
   int32_t Window = 0;
   double Seconds = 0;
 };
+// The steps of one log-in, in their order; a plain one has no handshake.
+enum TPhase : size_t { phConnect, phHandshake, phLogIn, phCount };
+using TPhases = std::array<TLatencies, phCount>;
+
 struct TResult {
   int64_t LogIns = 0;
   double Wall = 0, Cpu = 0, MedianUs = 0, TailUs = 0;
+  double PhaseMedianUs[phCount] = {}, PhaseTailUs[phCount] = {};
 };
+
+// One row per step, its figures under the "median us" and "p99 us" of the table.
+void PrintPhases(const TResult& result, bool tls) {
+  static constexpr const char* kNames[phCount] = {"connect", "handshake", "log-in"};
+  for (size_t p = 0; p < phCount; ++p) {
+    if (p == phHandshake && !tls) continue;
+    std::printf("  %-22s %10.0f %10.0f\n", kNames[p], result.PhaseMedianUs[p], result.PhaseTailUs[p]);
+  }
+}
 
 void PinTo(int core) {
   cpu_set_t set;
@@ -57,10 +76,18 @@
   ::sched_setaffinity(0, sizeof(set), &set);
 }
 
-// One client's log-in on a fresh connection; false when the server failed it.
-bool LogIn(const TRequest& r, SSL_CTX* context, int32_t uin) {
+// One client's log-in on a fresh connection, the time of each step added to phases; false when
+// the server failed it.
+bool LogIn(const TRequest& r, SSL_CTX* context, int32_t uin, TPhases& phases) {
+  int64_t mark = NowNs();
+  auto endPhase = [&](TPhase phase) {
+    const int64_t now = NowNs();
+    phases[phase].Add(now - mark);
+    mark = now;
+  };
   int fd = ConnectLoopback(static_cast<uint16_t>(r.Port));
   if (fd < 0) return false;
+  endPhase(phConnect);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(r.Tls ? SSL_new(context) : nullptr, SSL_free);
@@ -79,9 +106,11 @@
   };
   char welcome[12], answer[8];
   std::string login = IntToLeBytes(21) + IntToLeBytes(4) + IntToLeBytes(uin);
-  bool ok = (!ssl || SSL_connect(ssl.get()) == 1) && exchange(welcome, sizeof(welcome), false) &&
-            exchange(login.data(), login.size(), true) && exchange(answer, sizeof(answer), false) &&
-            LeBytesToInt(std::string(answer, 4), 0) == 3;
+  bool ok = !ssl || SSL_connect(ssl.get()) == 1;
+  if (ssl) endPhase(phHandshake);
+  ok = ok && exchange(welcome, sizeof(welcome), false) && exchange(login.data(), login.size(), true) &&
+       exchange(answer, sizeof(answer), false) && LeBytesToInt(std::string(answer, 4), 0) == 3;
+  endPhase(phLogIn);
   ssl.reset();
   AbortiveClose(fd);
   return ok;
@@ -95,12 +124,13 @@
     const int64_t start = NowNs(), end = start + SecondsToNs(r.Seconds);
     std::atomic<bool> failed{false};
     std::vector<TLatencies> latencies(static_cast<size_t>(r.Window));
+    std::vector<TPhases> phases(static_cast<size_t>(r.Window));
     std::vector<std::thread> threads;
     for (int t = 0; t < r.Window; ++t)
       threads.emplace_back([&, t] {
         for (int32_t uin = 1000 + t; NowNs() < end && !failed; uin += r.Window) {
           const int64_t began = NowNs();
-          if (!LogIn(r, context.get(), uin)) failed = true;
+          if (!LogIn(r, context.get(), uin, phases[static_cast<size_t>(t)])) failed = true;
           latencies[static_cast<size_t>(t)].Add(NowNs() - began);
         }
       });
@@ -114,6 +144,12 @@
     result.LogIns = static_cast<int64_t>(all.Ns.size());
     result.MedianUs = all.At(0.5);
     result.TailUs = all.At(0.99);
+    for (size_t p = 0; p < phCount; ++p) {
+      TLatencies merged;
+      for (const TPhases& own : phases) merged.Ns.insert(merged.Ns.end(), own[p].Ns.begin(), own[p].Ns.end());
+      result.PhaseMedianUs[p] = merged.At(0.5);
+      result.PhaseTailUs[p] = merged.At(0.99);
+    }
     WriteAll(control, &result, sizeof(result));
   }
   ::_exit(0);
@@ -126,12 +162,15 @@
   using namespace ordwin;
   double seconds = 5;
   std::vector<int> windows = {1, 8};
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--seconds")
       seconds = bench::OptionNumber(bench::OptionValue(argc, argv, i), "--seconds", 600);
     else if (flag == "--windows")
       windows = bench::OptionList(bench::OptionValue(argc, argv, i), "--windows", 1, 256);
+    else if (flag == "--phases")
+      phases = true;
     else
       bench::Fail("unknown option " + flag);
   }
@@ -171,6 +210,7 @@
       std::printf("%-6s %6d %10.0f %10.0f %10.0f %14.0f %8.0f %4.0f %4.0f\n", tls ? "TLS" : "plain", window,
                   static_cast<double>(result.LogIns) / result.Wall, result.MedianUs, result.TailUs,
                   1e6 * serverCpu / static_cast<double>(std::max<int64_t>(result.LogIns, 1)), server, clients, other);
+      if (phases) PrintPhases(result, tls);
     }
   }
   control.Close();
